Make the mouse wheel on multi-state buttons respect how far it was turned. Today one wheel event moves a tagged button by one state whatever its distance, so a fast roll that arrives as a single event of three notches moves it as little as a slow one.

On tagged buttons with more than two states, the button should move one state per notch, rounded to the nearest whole notch and at least one, and report the result as one change. One event may count for at most 100 notches. Two-state buttons should still toggle once per event, and clicks should behave as before.

In `onWheel`, the present code looks only at the sign of `distance`. A positive value calls `click(kLeftButton)` and a negative one calls `click` with the shift and alt flags added, which makes the step go backwards. `distance` is measured in wheel notches, so its magnitude carries information that is dropped here. When several notches are combined into one event, the button moves less than the user turned the wheel. On a two-state button this hardly matters, but on a longer list of choices the wheel feels as if it skips.

Take a tagged button with five states, wrapping on, currently at index 1. An event with `distance` 3.0 goes through `click` once today and lands on index 2. With the new code the same event takes three steps and lands on index 4. From index 3 the same event passes the end and lands on index 1, whereas today it lands on index 4. With wrapping off, it stops at index 4, because each step goes through `buttonSteppedIndex`, which already decides what happens past an end.

The shortest solution would be to call `click` in a loop from `onWheel`. I decide against it because every call runs `owner.beginEdit` and `listener->valueChanged`, so a roll of three notches would send the intermediate states to the parameter as well. Those states would probably be heard and end up in recorded automation. `click` takes only the flags, and giving it a count would change its declaration, which other classes rely on. So the wheel needs to compute the final state first and report it once.

For that I move the tagged calculation out of `click` into a file-local function, `steppedParameter`. It reads the parameter's integer value, applies `buttonSteppedIndex` a given number of times and returns the normalised result. `click` uses it with a count of 1, which is the same arithmetic as before. The untagged branch of `click` keeps its own calculation from `value`, including the 0.1 added before truncation. The wheel path then repeats the short ending of `click`: mark dirty, store `reportedValue`, tell the listener if there is one. I accept that small repetition in exchange for leaving the class declaration alone.

The distance needs some care when it becomes a count. Small distances, such as 0.25 from a fine-grained wheel, move the button one state today, and rounding alone would turn them into nothing, so the count never falls below 1. Collecting fractions across events would need a new member, and I leave that out. At the other extreme, `distance` is a float that may come from a host, so I cap the count at 100; this keeps both the conversion to `int` and the loop bounded. A distance of 0 or not-a-number still changes nothing and still answers true, as it does now.

Two-state buttons remain a special case. `click` toggles them without looking at the direction, and if notches were counted, an even roll would cancel itself out. I therefore send them through `click` once per event, so a bypass button behaves exactly as it does today. One consequence for longer wrapping buttons is that a roll of exactly as many notches as there are states returns to the starting state. That matches the same notches arriving one by one, and the unchanged value is still reported, just as a step at the stopped end of a non-wrapping button is reported today.

A test should use a tagged button with more than two states and check that `distance` 3.0 and -3.0 move it three states and call `valueChanged` once each. It should repeat this across an end with wrapping on and off, and check that 0.25 still moves one state. It should also check that 2.0 on a two-state button toggles it once, and that untagged or mouse-disabled buttons still answer false.

@@ -6,8 +6,28 @@
 #include "products/pelm-eq/PelmValueText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelm {
+
+namespace {
+
+/** The most notches one wheel event counts for. */
+constexpr float kMaxWheelNotches = 100.0f;
+
+/** The whole notches of a wheel event, whichever its direction: at least one. */
+int wheelNotches(float distance) {
+    return static_cast<int>(std::clamp(std::round(std::abs(distance)), 1.0f, kMaxWheelNotches));
+}
+
+/** The normalised value of an indexed parameter after count steps from its current state. */
+float steppedParameter(PelmEffectBase& effect, VstInt32 index, int states, int flags, bool wrap, int count) {
+    int state = static_cast<int>(effect.integerValue(index));
+    for (int step = 0; step < count; ++step) state = buttonSteppedIndex(state, states, flags, wrap);
+    return effect.toNormalised(index, static_cast<float>(state));
+}
+
+} // namespace
 
 PelmMultiStateButton::PelmMultiStateButton(PelmEditorBase& editor, long buttonTag, const CRect& buttonSize,
                                            CBitmap* bitmap, int stateCount)
@@ -39,14 +59,12 @@
     if (isTagged) owner.beginEdit(tag);
     if (states == 2) {
         value = value > 0.0f ? 0.0f : 1.0f;
+    } else if (isTagged) {
+        value = steppedParameter(owner.getEffect(), static_cast<VstInt32>(tag), states, flags, wrap, 1);
     } else {
-        PelmEffectBase& effect = owner.getEffect();
-        const auto index = static_cast<VstInt32>(tag);
-        const int current =
-            isTagged ? static_cast<int>(effect.integerValue(index)) : static_cast<int>(value * static_cast<float>(states - 1) + 0.1f);
+        const int current = static_cast<int>(value * static_cast<float>(states - 1) + 0.1f);
         const int next = buttonSteppedIndex(current, states, flags, wrap);
-        value = isTagged ? effect.toNormalised(index, static_cast<float>(next))
-                         : static_cast<float>(untaggedButtonValue(next, states));
+        value = static_cast<float>(untaggedButtonValue(next, states));
     }
     setDirty();
     reportedValue = value;
@@ -55,10 +73,19 @@
 
 bool PelmMultiStateButton::onWheel(const CPoint& /*where*/, const float& distance, const long& /*buttons*/) {
     if (!mouseEnabled || tag < 0) return false;
-    if (distance > 0.0f)
-        click(kLeftButton);
-    else if (distance < 0.0f)
-        click(kLeftButton | pelm::kShift | kAlt);
+    if (distance == 0.0f || std::isnan(distance)) return true;
+    const int flags = distance > 0.0f ? kLeftButton : (kLeftButton | pelm::kShift | kAlt);
+    if (states == 2) {
+        click(flags); // one toggle per event: an even count of notches would cancel itself
+        return true;
+    }
+    // All the notches make one edit, so that the states passed on the way are not reported.
+    owner.beginEdit(tag);
+    value = steppedParameter(owner.getEffect(), static_cast<VstInt32>(tag), states, flags, wrap,
+                             wheelNotches(distance));
+    setDirty();
+    reportedValue = value;
+    if (listener != nullptr) listener->valueChanged(nullptr, this);
     return true;
 }
 
